In the vCard fuzz target, the four types that are written quoted where needed are listed in two tables, and the check for which values must survive a round trip mixes quoting, key and "=" conditions in one expression. A type entered in only one table would silently go uncompared or be judged as raw. Please have each type listed once and make the rules for quoted and raw values readable separately. What the target accepts and rejects must stay the same.

Said collects what each contact says, so that the target can compare the contacts before and after a round trip. It asks two questions about every field: whether the type is in kQuoted, and whether it is in kOwnKey. The types 3002, 4000, 4006 and 4007 stand in both tables, so every quoted type is also one with its own key. The tables look independent, but the second contains the first, and nothing says so.

That overlap is a trap for whoever adds a type. If a quoted type is entered in kQuoted alone, keeps is false for it and its values are never compared, so the fuzz target quietly checks less. If it is entered in kOwnKey alone, it counts as raw, so a value with a "=" is skipped and a CR LF in it sets breaksLine. The code hides this further, because raw is tested once for breaksLine and again, inside a negation, for keeps.

I make the two tables disjoint. kQuoted keeps its four types, and its comment now says that they have keys of their own. The second table becomes kRawKey and holds the remaining 26 types, 102 to 121 and six from 4003 to 4035. The loop can then follow the two cases directly: a quoted type goes straight to Keep, while any other type is first checked for CR LF and is kept only if it is in kRawKey and has no "=". Keep trims the value and adds it to the last contact unless it is empty. One table with a quoted flag per type would also remove the repetition, but it would spread a short list over thirty entries with a flag each, and raw types without a key would still need a case of their own.

The CR LF check has to stay ahead of the kRawKey lookup. At present breaksLine is set for any raw type, including one that has no key of its own, because such a value is written too and can break a line. If I moved the check inside the kRawKey condition, the target would go on to compare contacts in cases where it now returns early, and it could then fail on input that it rightly lets through today.

Two examples show that the results agree. A field of type 4000 with the value " a=b " is not raw today, so keeps is true and "a=b" is stored; under the new lines it is found in kQuoted, and Keep stores the same "a=b". The same value under type 102 is raw and has a "=", so it is not stored today, and it fails the kRawKey condition afterwards. In both versions it leaves breaksLine alone, since it has no CR LF. A contact whose values are all skipped still gets its empty entry, because contacts.emplace_back() runs before the loop, so the number of contacts in the comparison does not change.

The two lambdas in the target body only forward each contact to first or second. They exist because CopyInput and Read take their callback by value, so passing a Said directly would fill a copy and leave the original empty. std::ref states that intent without a wrapper and is callable in the same way, so I use it in both calls and include <functional> for it.

The target itself remains the check, and its final Must is untouched. Inputs worth having in a corpus are a quoted type with "=" and with CR LF, a raw type with its own key with and without "=", a value of blanks alone, and a type in neither table whose value contains CR LF. The last one matters most, because it pins down that breaksLine does not depend on the type having a key.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/Text.h"
@@ -11,13 +12,14 @@
 
 constexpr std::size_t kLongestLine = 2048;  // with its line end
 
-// Types that are written quoted where they need it; all else goes out as it is.
+// Types of which each has a key of its own: what is written under it is read under it. These are written quoted where
+// they need it; all else goes out as it is.
 constexpr std::int32_t kQuoted[] = {3002, 4000, 4006, 4007};
 
-// Types of which each has a key of its own: what is written under it is read under it.
-constexpr std::int32_t kOwnKey[] = {102,  103,  104,  105,  106,  107,  108,  109,  110,  111,
+// The other types that have a key of their own. No type is in both tables.
+constexpr std::int32_t kRawKey[] = {102,  103,  104,  105,  106,  107,  108,  109,  110,  111,
                                     112,  113,  114,  115,  116,  117,  118,  119,  120,  121,
-                                    3002, 4000, 4003, 4005, 4006, 4007, 4008, 4009, 4032, 4035};
+                                    4003, 4005, 4008, 4009, 4032, 4035};
 
 bool IsOneOf(std::int32_t type, const auto& types) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
@@ -26,15 +28,22 @@
 // What contacts say in the types that keep their key, blanks around a value aside.
 struct Said {
     void operator()(const CContactItem& contact) {
-        auto& values = contacts.emplace_back();
-        for (auto& [type, value] : FieldsOf(contact)) {
-            const bool raw = !IsOneOf(type, kQuoted);
-            breaksLine = breaksLine || (raw && value.find(u"\r\n") != std::u16string::npos);
+        contacts.emplace_back();
+        for (const auto& [type, value] : FieldsOf(contact)) {
+            if (IsOneOf(type, kQuoted)) {
+                Keep(type, value);
+                continue;
+            }
+            breaksLine = breaksLine || value.find(u"\r\n") != std::u16string::npos;
             // What is written raw and has a "=" in it is decoded.
-            const bool keeps = IsOneOf(type, kOwnKey) && !(raw && value.find(u'=') != std::u16string::npos);
-            if (const std::u16string_view trimmed = Trim(value); keeps && !trimmed.empty())
-                values.emplace_back(type, trimmed);
+            if (IsOneOf(type, kRawKey) && value.find(u'=') == std::u16string::npos) Keep(type, value);
         }
+    }
+
+    // Adds a value to the last contact, unless it is blank.
+    void Keep(std::int32_t type, std::u16string_view value) {
+        const std::u16string_view trimmed = Trim(value);
+        if (!trimmed.empty()) contacts.back().emplace_back(type, trimmed);
     }
 
     std::vector<std::vector<std::pair<std::int32_t, std::u16string>>> contacts;
@@ -49,12 +58,11 @@
 ORVALE_FUZZ_TARGET("vcard") {
     const Scratch copy("copy");
     Said first;
-    CopyInput<CContactItem>(FileFormat::kVCard, input, FileFormat::kVCard, copy,
-                            [&](const auto& each) { first(each); });
+    CopyInput<CContactItem>(FileFormat::kVCard, input, FileFormat::kVCard, copy, std::ref(first));
     if (first.contacts.empty()) return;
     MustTellFormat(copy, FileFormat::kVCard);
     if (first.breaksLine || LongestLine(copy.Get()) > kLongestLine) return;
     Said second;
-    Read<CContactItem>(FileFormat::kVCard, copy.Path(), kNothing, [&](const auto& each) { second(each); });
+    Read<CContactItem>(FileFormat::kVCard, copy.Path(), kNothing, std::ref(second));
     Must(second.contacts == first.contacts, "contacts say what they said before");
 }
